A component made by the control panel's section table gets no accessible title from the table, so a screen reader user may have nothing to tell one section from the next. The only name kept for a section is an internal identifier such as "patchManager", which is no use when read aloud.

Every section the table builds should come with a readable accessible title. Where the panel shows a heading, the title should be that word, and the instrument's own channel should follow the edition ("Bass" or "Guitar"). A title that a section has already set for itself must stay, and identifiers and building order must not change.

The table pairs each PanelSection with a function that builds its component, and the maker for ampOutput shows the pattern: it calls std::make_unique with the window, the context and the edition, then returns the result. Nothing is done to the component between its construction and its return. Whatever a screen reader could say about the section as a whole therefore depends entirely on what the section's constructor has done.

JUCE keeps separate strings on a component, among them its name, its component ID and its title. The title is the one meant for accessibility clients. The panel already uses getPanelSectionName() for the component ID, and that text is a camel-case identifier. Reusing it as a title would give "midiVelocity" or "pluginDetails" to a listener, so the titles need words of their own.

For most sections those words already exist. The comments on the PanelSection enumerators give the headings: "Patch", "Host Information", "MIDI Interface", "Tracking", "MIDI Velocity", "Articulation", "MIDI Machines", "Instrument" and "Mixer". Using the same words matters, because a person who hears the panel and a person who sees it should be able to talk about the same section. Four sections have no heading there, namely helpRack, topRight, footer and pluginDetails. I give them short descriptions of what they hold: "Hints", "CPU", "Button bar" and "Rack modules".

The instrument's own channel is the one whose word varies. getInstrumentName() already answers that question, so the title for ampOutput comes from it and cannot drift away from the word the section shows. The comment above that function says the word has to read well in both places. With the title there is one more use, so that comment has to say so.

The edition is not known when the table is made. It arrives in the PanelSectionSource at the moment a maker is called. The title therefore has to be worked out inside the maker's call, from source.edition, and not while the table is being assembled. This also keeps the promise in the file's opening comment that making the table builds no section.

I could write the title into each of the makers, but that would repeat the same steps on every line and make it easy to forget them for a new section. Instead I let the table be built as it is now and then wrap each maker in a function that calls the old one, sets the title and returns the component. The lines of the table stay about construction alone, and a later line gets its title without its author doing anything in the lambda.

The panel itself could set the titles, since it already sets the component IDs. I prefer this file, because it is where a section's value is tied to its name, and because any code that calls a maker then gets a titled component, including code that never goes through the panel. It also leaves the header alone: the function that chooses the words is needed nowhere else, so it can sit in an unnamed namespace with its two helpers.

Some section may already give itself a title in its constructor. I have not checked each one, so the safe rule is to set ours only when getTitle() is empty. A section that knows better, perhaps because its title depends on its state, keeps its own. Since the title is set once, right after construction, a section that changes it later is not disturbed either.

Take ampOutput with an edition of Edition::guitar. Today its maker returns the AmpOutputComponent exactly as its constructor leaves it, and if the constructor sets no title, getTitle() gives an empty string. With the wrapper, the same call builds the same component and then gives it the title "Guitar". With Edition::bass the title is "Bass". The section still receives the edition through its constructor as before.

Take masterOutput as the second example. Its maker returns a MasterOutputComponent that has no title unless it has set one, and afterwards it has "Mixer" for either edition. Its identifier stays "masterOutput", because getPanelSectionName() is not involved. Had the component called setTitle() with some other text while being constructed, that text would still be there after the maker returns.

The wrapping itself has one delicate point. The new function has to own the old one, so the closure moves line.make into itself and is then assigned back to line.make. The closure is complete before the assignment starts, so the function never refers to itself. It captures the section by value, not a reference to the line, because the vector is returned and its lines may be copied or moved by the caller. Since std::function is copyable, the closure is too, and the table can be copied as before. std::move calls for the utility header, which I include explicitly.

The switch that picks the title has no default case, following the approach getPanelSectionName() takes, so a compiler that checks such switches can point out a new enumerator without a title. A value outside the enumerators falls through to an empty string. Setting an empty title on a component whose title is empty changes nothing, so that case needs no branch of its own. The opening comment lists what a new section needs, and this switch has to join that list.

A title only helps if the accessibility handler of the section is one that clients can reach. A plain JUCE component gets a handler by default, so this probably holds for the sections, but it still has to be checked with a real screen reader on each platform. Nothing that is drawn should depend on the title, so I expect the look and the layout to stay the same. The comment at the ampOutput maker speaks of the section's title, and I make it say which of the two it means, the heading or the accessible title.

A test should call every maker in the table and require that getTitle() is not empty, which also catches a section that is added without a word. It should pin "Bass" and "Guitar" for ampOutput under the two editions, and one fixed heading such as "Mixer". It should also confirm that the sections come in the same order as before. The rule about an existing title is harder to reach from outside, because the helpers are private to the file, so a section that is known to set its own title would be the natural subject if one exists.

@@ -2,8 +2,10 @@
  * Ties each PanelSection value to its name and to the function that builds its component. The
  * concrete section classes are included here and not in the header, so code that uses the table
  * sees them just as CorvComponent. Making the table builds no section: a component comes into
- * being when a line's maker is called with a PanelSectionSource, and the caller then owns it. A
- * new section needs an enumerator, a case in getPanelSectionName() and a line in the table.
+ * being when a line's maker is called with a PanelSectionSource, and the caller then owns it. The
+ * maker also gives the component its accessible title, the words a screen reader can call it by. A
+ * new section needs an enumerator, a case in getPanelSectionName(), a case in getSectionTitle()
+ * and a line in the table.
  */
 #include "ui/main/ControlPanelSections.h"
 
@@ -23,8 +25,11 @@
 #include "ui/main/RecognitionComponent2.h"
 #include "ui/main/TopRightComponent.h"
 
+#include <utility>
+
 // Any edition other than guitar gives "Bass". AmpOutputComponent uses the result as its title and,
-// in lower case, inside its meter's tooltip, so the word has to read well in both places.
+// in lower case, inside its meter's tooltip; getSectionTitle() makes it the section's accessible
+// title too. The word has to read well in all three places.
 juce::String getInstrumentName (Edition edition)
 {
     return edition == Edition::guitar ? "Guitar" : "Bass";
@@ -71,13 +76,81 @@
     return {};
 }
 
+namespace
+{
+// The section's accessible title. Unlike the name above, which is an identifier, it is meant for
+// people: the heading the panel shows, or for the four sections without a heading (the hint box,
+// the CPU area, the button bar and the rack row) a short word for what they hold.
+juce::String getSectionTitle (PanelSection section, Edition edition)
+{
+    // No default case here either, so that an enumerator without a title can be pointed out.
+    switch (section)
+    {
+        case PanelSection::helpRack:
+            return "Hints";
+        case PanelSection::topRight:
+            return "CPU";
+        case PanelSection::footer:
+            return "Button bar";
+        case PanelSection::pluginDetails:
+            return "Rack modules";
+        case PanelSection::patchManager:
+            return "Patch";
+        case PanelSection::pluginStatus:
+            return "Host Information";
+        case PanelSection::midiRouting:
+            return "MIDI Interface";
+        case PanelSection::ampOutput:
+            return getInstrumentName (edition);
+        case PanelSection::recognition:
+            return "Tracking";
+        case PanelSection::midiVelocity:
+            return "MIDI Velocity";
+        case PanelSection::midiPitch:
+            return "Articulation";
+        case PanelSection::midiMachines:
+            return "MIDI Machines";
+        case PanelSection::instrumentOutput:
+            return "Instrument";
+        case PanelSection::masterOutput:
+            return "Mixer";
+    }
+
+    return {};
+}
+
+// A title the section has set for itself while being built is kept.
+void giveTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+}
+
+// Wraps each line's maker in one that also titles what it builds. The title is chosen when the
+// maker is called, because the edition is known only then.
+std::vector<PanelSectionLine> withSectionTitles (std::vector<PanelSectionLine> table)
+{
+    for (auto& line : table)
+    {
+        line.make = [section = line.section, make = std::move (line.make)] (const PanelSectionSource& source)
+        {
+            auto component = make (source);
+            giveTitle (*component, getSectionTitle (section, source.edition));
+            return component;
+        };
+    }
+
+    return table;
+}
+} // namespace
+
 // The order of the lines is the order of construction, while the panel stores each component under
 // its enum value. A section left out of the table therefore shifts no other: its place stays null,
 // and callers of getSection() have to allow for that.
 std::vector<PanelSectionLine> makePanelSectionTable()
 {
     // clang-format off
-    return {
+    std::vector<PanelSectionLine> table {
         { PanelSection::helpRack,         [] (const PanelSectionSource& source) -> std::unique_ptr<CorvComponent> {
                                               // The hint box and the CPU area are built from the
                                               // context alone; the makers below also pass the main
@@ -107,8 +180,9 @@
         { PanelSection::ampOutput,        [] (const PanelSectionSource& source) -> std::unique_ptr<CorvComponent> {
                                               // One of the three makers that pass the edition on,
                                               // with recognition and midiPitch. Here it decides
-                                              // the section's title and the wording of the meter's
-                                              // tooltip.
+                                              // the section's heading and the wording of the
+                                              // meter's tooltip; the accessible title follows the
+                                              // edition by way of getSectionTitle().
                                               return std::make_unique<AmpOutputComponent> (source.main, source.context, source.edition);
                                           } },
         { PanelSection::recognition,      [] (const PanelSectionSource& source) -> std::unique_ptr<CorvComponent> {
@@ -136,4 +210,6 @@
                                           } },
     };
     // clang-format on
-}
+
+    return withSectionTitles (std::move (table));
+}
